The tests for stored dependency sets follow entity reads through merging, uniting and trimming, but not the other reads a set can carry. A global key, a version cell or a shared cell lost in one of those steps would leave retained output looking fresh after its source changed, and no test would fail. Please extend the tests so that global, version-cell and shared-cell reads are followed through a merge into an open scope, a merge of two sets, and the trimming of released entities. Unions of global lists need the same checks as unions of entity lists. Framework behaviour stays as it is.

A DependencySet carries four kinds of reads: entities, globals, version cells and shared cells. A set is often used long after the scope that built it has closed: it is merged into another scope, merged with another set, or trimmed once entities are released. Each of those steps has to carry all four kinds along. The checks I am extending look mainly at the entity list, so the other three kinds are where a mistake could go unnoticed.

The gap shows at the end of each test concerned. The union test finishes by comparing `*joined` with the entity list 1, 2, 3, 4, and `union_globals` has no counterpart there. The test of `DependencySet::merge` finishes with `merged.entities->size()` being 2. The release test finishes by looking for `released` in `before`, which is again an entity list.

The consequence would be quiet. If a merge dropped a version cell, the merged set would still look well formed, and its entities would still be correct. Only a later change of that cell would show the fault, because the staleness query would answer false and the old output would be kept. So what has to be pinned down is the answer of the staleness queries after a change, more than the shape of the lists.

I therefore assert mostly through `globals_or_versions_changed` and `cells_changed`, not through list contents. The header says that `cells` is null when no cell was read, so a test that dereferences every list has to know which of them can be null. The queries avoid that question, and they are what a stale check relies on in the end. They also leave the framework free to change how it stores the lists.

Several tests now need a set built from a few reads, and the staleness test already has a local `build` lambda that opens a scope, runs the reads and keeps the first set from `close`. I lift that body to a file-level `build_set` and let the lambda forward to it. The calls to `build` in that test keep their form and meaning, and the new tests do not repeat the open and close pair.

The second helper is a small struct, `Cells`, with one version cell and one shared cell, together with `read_cells`, which reads both. The two go to different logs: `record_version_read` writes to the App's change tracking, while `CellReadLog::current()` is a log of its own. I keep the global out of the helper on purpose. A test can then have one party read `Theme` and the other not, which is what makes it possible to tell where a global read came from.

For the merge into an open scope, the header says that a merged record counts among all of the enclosing scope's reads but not among its own. The new test lets the stored set read `Theme` and the cells in `merged`, while the scope itself reads only the cells in `direct`. After the close, raising the version of `merged.version_cell` from 0 to 1 must make `all` changed and leave `own` unchanged. The same holds for `merged.shared_cell` and for a new `Theme`.

That test also needs a control. If `own` had simply come out empty, every expectation that it is unchanged would pass for the wrong reason. So at the end I raise the versions of both cells in `direct` and expect `own` to react to each of them. The version of `merged.version_cell` goes back to 0 before `Theme` is replaced, because `globals_or_versions_changed` answers for both kinds at once and the global has to be the only cause at that point.

For `DependencySet::merge`, I build `a` from `Theme` and one pair of cells, and `b` from a second pair only. I merge them in both orders, since a merge that kept only its first argument's cells would pass with one fixed order and a change on the matching side. For each merged set and each pair, one cell at a time moves from 0 to 1 and back, and the set must be unchanged before the step and changed during it. Finally `Theme{1}` must make both merged sets changed, while `b` alone stays unchanged because it read no global.

For `union_globals`, the header promises the same as for entities: the answer is one of the inputs when that input holds the other. Uniting the list with `Theme` and an empty list must therefore return the very pointer of the `Theme` list, from either side. Uniting `Theme` with `Counter` must give two keys, each present once. I do not assert which comes first, because the order of `TypeId` values is not something a test should fix. It is enough that both argument orders give equal lists, and that the joined list is reused when it is united with one of its parts.

The shared-cell test gets a case about parts. A stored set reads `list` as part 1, and a scope reads `list` as part 2 and then merges that set. The scope's read occupies position 0 of the log, so the merge must answer 1 and 2 as the lengths before and after. The full set then holds one entry of kind `kAnyPart`, because the two reads name different parts, while the scope's own set holds one entry that still says part 2. Merging the same set with no scope open must answer 0 and 0.

In the release test, the scope that reads the three entities also reads `Theme` and a pair of cells. Today the assertions after the trim stop at the entity lists, so a trim that rebuilt the set from its entities alone would satisfy the last of them. With the extra reads, the trimmed set must first be fresh, even with leases counted, because the release changed nothing that remains in it. After that, notifying `n.e`, raising each cell's version and replacing `Theme` must each be noticed.

The order of those last steps matters. `is_stale` probably takes globals and version cells into account as well, so I bump `n.e` and check `is_stale` while the cells and `Theme` are still untouched. The version cell is checked next and put back, and the global comes last. The shared cell is asked about through `cells_changed`, which does not depend on the other kinds, so its version can stay raised.

Nothing in the framework has to change, and none of the present checks is weakened. What I rely on is the documented contract of the functions in the headers, plus the pattern of raising and restoring a cell's version. I leave out merges with `DependencySet::empty()` and the exact values of the generations in these new cases. They would tie the tests to internal numbering without saying more about whether a read survives.

@@ -56,6 +56,27 @@
     ++counter.value;
     cx.notify();
   });
+}
+
+// Runs the given reads in a scope of their own and keeps only the first set, the one with
+// everything read.
+template <class F>
+DependencySet build_set(App& app, F&& reads) {
+  ReadPositions scope = dependency_scope::open(app);
+  reads();
+  return dependency_scope::close(app, scope).first;
+}
+
+// One cell for each of the two logs that take cells. Raising a cell's `version` changes it.
+struct Cells {
+  VersionCellRef version_cell = make_version_cell();
+  VersionCellRef shared_cell = make_version_cell();
+};
+
+// Reads no global, so that a test can tell which set a global read came from.
+void read_cells(App& app, const Cells& cells) {
+  app.entities().change_tracking().record_version_read(cells.version_cell);
+  CellReadLog::current().record(cells.shared_cell);
 }
 
 // Collected sets come out in index order, so expected lists are put in the same order before
@@ -120,13 +141,7 @@
   TestApp test;
   AppMut app = test.borrow();
   Entities n = make_entities(*app);
-  // Runs the given reads in a scope of their own and keeps only the first set, the one with
-  // everything read.
-  auto build = [&](auto&& reads) {
-    ReadPositions scope = dependency_scope::open(*app);
-    reads();
-    return dependency_scope::close(*app, scope).first;
-  };
+  auto build = [&](auto&& reads) { return build_set(*app, reads); };
   DependencySet reads_e = build([&] { read(*app, n.e); });
   // The last argument decides whether updates that are not notified yet count. Nothing has changed
   // here, so even the stricter form finds the set fresh.
@@ -178,6 +193,44 @@
   EXPECT_FALSE(globals_or_versions_changed(*app, set)) << "a version changed and changed back reads unchanged";
   app->set_global(Theme{1});
   EXPECT_TRUE(globals_or_versions_changed(*app, set));
+}
+
+TEST(DependenciesTest, MergedGlobalAndCellReadsCountForTheFullSetOnly) {
+  TestApp test;
+  AppMut app = test.borrow();
+  app->set_global(Theme{});
+  Cells merged;
+  Cells direct;
+  DependencySet stored = build_set(*app, [&] {
+    app->read_global<Theme>();
+    read_cells(*app, merged);
+  });
+  // The scope itself reads no global, so Theme can reach it only through the stored set.
+  ReadPositions scope = dependency_scope::open(*app);
+  read_cells(*app, direct);
+  dependency_scope::merge_into_current(*app, stored);
+  auto [all, own] = dependency_scope::close(*app, scope);
+
+  const LayerInvalidationState frame;
+  EXPECT_FALSE(cells_changed(frame, all));
+  EXPECT_FALSE(globals_or_versions_changed(*app, all));
+  ++merged.shared_cell->version;
+  EXPECT_TRUE(cells_changed(frame, all));
+  EXPECT_FALSE(cells_changed(frame, own));
+  ++merged.version_cell->version;
+  EXPECT_TRUE(globals_or_versions_changed(*app, all));
+  EXPECT_FALSE(globals_or_versions_changed(*app, own));
+  // Put back, so that the global alone is the cause below.
+  --merged.version_cell->version;
+  app->set_global(Theme{1});
+  EXPECT_TRUE(globals_or_versions_changed(*app, all));
+  EXPECT_FALSE(globals_or_versions_changed(*app, own));
+
+  // The own set is not merely empty: it reacts to the cells the scope read itself.
+  ++direct.version_cell->version;
+  EXPECT_TRUE(globals_or_versions_changed(*app, own));
+  ++direct.shared_cell->version;
+  EXPECT_TRUE(cells_changed(frame, own));
 }
 
 TEST(DependenciesTest, UnionsReuseAListThatHoldsTheOther) {
@@ -198,6 +251,20 @@
   // pointer matches neither input.
   EntityList joined = union_entities(list({1, 4}), list({2, 3}));
   EXPECT_EQ(*joined, *list({1, 2, 3, 4}));
+
+  // Lists of global keys follow the same rules. Which key sorts first is left open.
+  auto keys = [](std::vector<TypeId> types) { return std::make_shared<const std::vector<TypeId>>(types); };
+  GlobalList theme = keys({TypeId::of<Theme>()});
+  GlobalList counter = keys({TypeId::of<Counter>()});
+  EXPECT_EQ(union_globals(theme, keys({})), theme);
+  EXPECT_EQ(union_globals(keys({}), theme), theme);
+  GlobalList both = union_globals(theme, counter);
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(std::count(both->begin(), both->end(), TypeId::of<Theme>()), 1);
+  EXPECT_EQ(std::count(both->begin(), both->end(), TypeId::of<Counter>()), 1);
+  EXPECT_TRUE(*union_globals(counter, theme) == *both) << "the order of the arguments does not matter";
+  EXPECT_EQ(union_globals(theme, both), both);
+  EXPECT_EQ(union_globals(both, theme), both);
 }
 
 TEST(DependenciesTest, MergingKeepsTheOlderGenerationsAndBothUpdateWindows) {
@@ -222,6 +289,38 @@
   EXPECT_EQ(merged.updates.epoch_snapshot, 8u);
   EXPECT_EQ(merged.updates.excluded.size(), 2u);
   EXPECT_EQ(merged.entities->size(), 2u);
+}
+
+TEST(DependenciesTest, AMergedSetNoticesTheGlobalsAndCellsOfBothSets) {
+  TestApp test;
+  AppMut app = test.borrow();
+  app->set_global(Theme{});
+  Cells first;
+  Cells second;
+  DependencySet a = build_set(*app, [&] {
+    app->read_global<Theme>();
+    read_cells(*app, first);
+  });
+  DependencySet b = build_set(*app, [&] { read_cells(*app, second); });
+  // Both orders, so that neither argument's reads can be the only ones kept.
+  const DependencySet merged[] = {DependencySet::merge(a, b), DependencySet::merge(b, a)};
+  const LayerInvalidationState frame;
+  for (const DependencySet& set : merged) {
+    for (const Cells* cells : {&first, &second}) {
+      // Each cell is put back after its check, so that one cell at a time is the cause.
+      EXPECT_FALSE(globals_or_versions_changed(*app, set));
+      ++cells->version_cell->version;
+      EXPECT_TRUE(globals_or_versions_changed(*app, set));
+      --cells->version_cell->version;
+      EXPECT_FALSE(cells_changed(frame, set));
+      ++cells->shared_cell->version;
+      EXPECT_TRUE(cells_changed(frame, set));
+      --cells->shared_cell->version;
+    }
+  }
+  app->set_global(Theme{1});
+  for (const DependencySet& set : merged) EXPECT_TRUE(globals_or_versions_changed(*app, set));
+  EXPECT_FALSE(globals_or_versions_changed(*app, b)) << "b alone read no global";
 }
 
 TEST(DependenciesTest, ARenderMarkEndsTheRendersOwnReadsWithinItsTrackingPeriod) {
@@ -283,14 +382,33 @@
   ++scroll->version;
   EXPECT_TRUE(cells_changed(frame, all));
   EXPECT_FALSE(cells_changed(frame, own));
+
+  // A stored set read `list` as part 1 and the scope it is merged into reads part 2. Only the
+  // full set sees both parts.
+  DependencySet stored = build_set(*app, [&] { log.record(list, 1); });
+  ReadPositions last = dependency_scope::open(*app);
+  log.record(list, 2);
+  EXPECT_EQ(dependency_scope::merge_into_current(*app, stored), (std::pair<uint64_t, uint64_t>{1, 2}));
+  auto [merged_all, merged_own] = dependency_scope::close(*app, last);
+  ASSERT_TRUE(merged_all.cells && merged_own.cells);
+  ASSERT_EQ(merged_all.cells->size(), 1u);
+  EXPECT_EQ((*merged_all.cells)[0].kind, CellRead::kAnyPart);
+  ASSERT_EQ(merged_own.cells->size(), 1u);
+  EXPECT_EQ((*merged_own.cells)[0].kind, 2);
+  EXPECT_EQ(dependency_scope::merge_into_current(*app, stored), (std::pair<uint64_t, uint64_t>{0, 0}))
+      << "without a scope no cell read is logged";
 }
 
 TEST(DependenciesTest, ASetForgetsTheEntitiesTheAppNoLongerHolds) {
   TestApp test;
   AppMut app = test.borrow();
   Entities n = make_entities(*app);
+  app->set_global(Theme{});
+  Cells cells;
   ReadPositions scope = dependency_scope::open(*app);
   for (const Entity<Counter>* entity : {&n.e, &n.f, &n.g}) read(*app, *entity);
+  app->read_global<Theme>();
+  read_cells(*app, cells);
   DependencySet all = dependency_scope::close(*app, scope).first;
   // Keeps the list itself, both to check that it is reused when nothing was released and to look
   // into it after a release.
@@ -307,6 +425,21 @@
   // The old list still names the released entity, so the trimmed set got a new list and the shared
   // one was not edited.
   EXPECT_NE(std::find(before->begin(), before->end(), released), before->end());
+
+  // The trimmed set is still fresh, and it still notices a change of anything else it read.
+  EXPECT_FALSE(is_stale(*app, kept, true));
+  bump(*app, n.e);
+  EXPECT_TRUE(is_stale(*app, kept, false));
+  const LayerInvalidationState frame;
+  EXPECT_FALSE(cells_changed(frame, kept));
+  ++cells.shared_cell->version;
+  EXPECT_TRUE(cells_changed(frame, kept));
+  ++cells.version_cell->version;
+  EXPECT_TRUE(globals_or_versions_changed(*app, kept));
+  --cells.version_cell->version;
+  EXPECT_FALSE(globals_or_versions_changed(*app, kept));
+  app->set_global(Theme{1});
+  EXPECT_TRUE(globals_or_versions_changed(*app, kept));
 }
 
 }  // namespace
